Restructure how the main window applies its captions in the chosen language. At present each lookup spells out the form and object names of its translation rows, so the same pairs of bare strings recur in eBusinessCaption and applyCaptions, and a mistyped one would just show the Italian default. applyCaptions also carries inline the rule for ticking the language items and the details of the tree pop-up's delete items. Each pair of names should be stated once, and those two pieces should stand apart from the sequence. Captions, ticks, defaults and their order must stay exactly as they are.

The helper translated takes a form, an object, a key and an Italian default, converts the first two with QString::fromUtf8 and hands everything to TranslateString. It saves a little typing, but it leaves the choice of form and object to each call. There are seven such calls: three use "frmmain" with "menu", two use "frmmain" with "other", and two use "modsupporto" with "vars". The pairs are therefore facts about the translation table that this code repeats instead of stating.

The repetition matters because a mistake in it is silent. TranslateString returns the default when it finds no row, and the default is always the Italian text. If someone adds a caption and writes "frmain", the window looks right in Italian and keeps that one caption in Italian after a switch to English. Neither the compiler nor an exception points at the error.

The second awkwardness is the shape of applyCaptions. It is meant to be a sequence: Qt's own texts, ticks, menus, pop-up, docks, status bar, type captions, tree root. Inside that sequence sits the tick rule with its two comparisons, each written twice, and a local array of const char* pairs that maps pop-up item names to command keys. The array is then converted back to QString element by element. A reader who wants the order of the steps has to read past both.

I replace translated with three small functions, one for each pair of names: menuText, windowText and syncText. Each takes only the key and the Italian default, which are the two things that really differ between calls. An enum or a struct for the pair would also remove the repetition, but the caller would still have to pass it. With three groups, a function for each is shorter and reads better where it is used.

Two of the three menu lookups also share their default: the menu items and the pop-up's delete items both take commands_.find(key)->caption. I put that into commandText, which receives the command table and the key. It dereferences the result of find without a check, exactly as the present lines do. A key that is not in the table is a programming error in both versions, and hiding it behind an empty caption would be a change that nobody asked for.

The tick rule becomes tickLanguage, which receives the language and the two actions. The comparison has to stay exact, and the comment that says so moves with the rule. Both items are still made checkable first, whatever the language is, and the checked state is touched only when the language is "italian" or "english". Two named booleans hold the comparisons, so the condition and the two setChecked calls cannot drift apart.

The pop-up becomes captionTreePopup. With only two command-backed items, a table and a loop cost more than they save, so I write the pairs out: "mnuDelF" takes the text of "kEliminaF" and "mnuDelG" the text of "kEliminaG". "mnuDelS" keeps its text from FontiDatiWindow::deleteSyncCaption, because it does not come from the command table. All three names then stand together in one short function.

I considered private member functions for these two pieces, since they work on members of MainWindow. That would mean new declarations in the class for something no other code needs. Free functions in the anonymous namespace, given the actions, the menu and the command table as arguments, keep the class as it is and show what each step touches. The functions that only read take the pop-up and the table as const, which findChild and find both allow.

Order is the one thing I must not disturb. The title of "kBussines" is set from eBusinessCaption after the loops over the menus and actions, so if the layout loop also covers that menu, the special caption has to win. I leave that line where it is, directly after the pop-up step. LoadQtTranslations still comes before the ticks, and the log caption still falls between the dock title and the status bar text.

Take the language "english" first. Under the present lines the item "kItalian" ends unchecked and "kEnglish" checked, and the status bar lookup asks for ("frmmain", "other", "uiStatus") with the default "Pronto". Under the new lines isItalian is false and isEnglish is true, so the ticks end the same way, and windowText passes the same four values to TranslateString. If the table has no such row, both versions show "Pronto".

Now take "tedesco", a value the program's own window tests pass to ChangeLanguage. Today neither comparison holds, so both items become checkable and keep whatever ticks they had; after a switch to "english" that means "kEnglish" stays ticked. In tickLanguage both booleans are false, the block is skipped, and the result is identical. "English" with a capital letter behaves like "tedesco" here, because the comparison respects letter case.

Since nothing visible changes, the tests should pin the behaviour rather than the new functions. The useful checks are the ticks after "english", then "tedesco", then "italian"; one menu title, one command and the three pop-up items in each language; and the dock title and status text. The e-business caption deserves both of its forms, with blnUSETXTMODEL set and unset, because its two keys "strmsg23" and "strmsg24" now go through syncText. Probably much of this is covered already, but I still have to check that the pop-up items are.

@@ -22,21 +22,55 @@
 
 namespace {
 
-QString translated(const char* form, const char* object, const QString& key,
-                   const QString& italian) {
-    return TranslateString(QString::fromUtf8(form), QString::fromUtf8(object), key, italian);
+// The groups of translation rows the main window reads, one function for each.
+QString menuText(const QString& key, const QString& italian) {
+    return TranslateString(QStringLiteral("frmmain"), QStringLiteral("menu"), key, italian);
+}
+QString windowText(const QString& key, const QString& italian) {
+    return TranslateString(QStringLiteral("frmmain"), QStringLiteral("other"), key, italian);
+}
+QString syncText(const QString& key, const QString& italian) {
+    return TranslateString(QStringLiteral("modsupporto"), QStringLiteral("vars"), key, italian);
+}
+
+// The text of a command's menu item; its default is the command table's Italian caption.
+QString commandText(const CommandTable& commands, const QString& key) {
+    return menuText(key, commands.find(key)->caption);
+}
+
+// Ticks the item of the language. Exact comparison: a language written otherwise keeps the
+// ticks as they are.
+void tickLanguage(const QString& language, QAction* italian, QAction* english) {
+    const bool isItalian = language == QStringLiteral("italian");
+    const bool isEnglish = language == QStringLiteral("english");
+    italian->setCheckable(true);
+    english->setCheckable(true);
+    if (isItalian || isEnglish) {
+        italian->setChecked(isItalian);
+        english->setChecked(isEnglish);
+    }
+}
+
+// The delete items of the tree's pop-up: two repeat a command's text, the sync's has its own.
+void captionTreePopup(const QMenu* popup, const CommandTable& commands) {
+    popup->findChild<QAction*>(QStringLiteral("mnuDelF"))
+        ->setText(commandText(commands, QStringLiteral("kEliminaF")));
+    popup->findChild<QAction*>(QStringLiteral("mnuDelG"))
+        ->setText(commandText(commands, QStringLiteral("kEliminaG")));
+    popup->findChild<QAction*>(QStringLiteral("mnuDelS"))
+        ->setText(FontiDatiWindow::deleteSyncCaption());
 }
 
 }  // namespace
 
 QString MainWindow::eBusinessCaption() const {
     if (blnUSETXTMODEL) {
-        return translated("modsupporto", "vars", QStringLiteral("strmsg23"),
-                          QStringLiteral("Sincronizza utilizando sorgenti file di testo"));
+        return syncText(QStringLiteral("strmsg23"),
+                        QStringLiteral("Sincronizza utilizando sorgenti file di testo"));
     }
     QString caption =
-        translated("modsupporto", "vars", QStringLiteral("strmsg24"),
-                   QStringLiteral("Sincronizza utilizando sorgenti file di database "));
+        syncText(QStringLiteral("strmsg24"),
+                 QStringLiteral("Sincronizza utilizando sorgenti file di database "));
 #ifdef CORVANE_HAVE_WEB
     // The module's first letter is the item's access key; before a login there is none.
     if (!gstrEBusinessName.isEmpty()) {
@@ -68,38 +102,22 @@
 void MainWindow::applyCaptions() {
     const QString language = gstrLanguage;
     LoadQtTranslations(language);
-    // Exact comparison: a language written otherwise keeps the ticks as they are.
-    QAction* italian = actions_.at(QStringLiteral("kItalian"));
-    QAction* english = actions_.at(QStringLiteral("kEnglish"));
-    italian->setCheckable(true);
-    english->setCheckable(true);
-    if (language == QStringLiteral("italian") || language == QStringLiteral("english")) {
-        italian->setChecked(language == QStringLiteral("italian"));
-        english->setChecked(language == QStringLiteral("english"));
-    }
+    tickLanguage(language, actions_.at(QStringLiteral("kItalian")),
+                 actions_.at(QStringLiteral("kEnglish")));
 
     for (const MenuLayout& layout : MainMenuLayout()) {
-        menus_.at(layout.key)->setTitle(translated("frmmain", "menu", layout.key, layout.caption));
+        menus_.at(layout.key)->setTitle(menuText(layout.key, layout.caption));
     }
     for (const auto& [key, action] : actions_) {
-        action->setText(translated("frmmain", "menu", key, commands_.find(key)->caption));
+        action->setText(commandText(commands_, key));
     }
-    const std::pair<const char*, const char*> popupItems[] = {{"mnuDelF", "kEliminaF"},
-                                                              {"mnuDelG", "kEliminaG"}};
-    for (const auto& [name, key] : popupItems) {
-        const QString command = QString::fromUtf8(key);
-        treePopup_->findChild<QAction*>(QString::fromUtf8(name))
-            ->setText(translated("frmmain", "menu", command, commands_.find(command)->caption));
-    }
-    treePopup_->findChild<QAction*>(QStringLiteral("mnuDelS"))
-        ->setText(FontiDatiWindow::deleteSyncCaption());
+    captionTreePopup(treePopup_, commands_);
     menus_.at(QStringLiteral("kBussines"))->setTitle(eBusinessCaption());
 
-    treeDock_->setWindowTitle(translated("frmmain", "other", QStringLiteral("frmfontidati"),
-                                         QStringLiteral("Gestione sync")));
+    treeDock_->setWindowTitle(
+        windowText(QStringLiteral("frmfontidati"), QStringLiteral("Gestione sync")));
     log_->applyCaption();
-    SetStatusBar(
-        translated("frmmain", "other", QStringLiteral("uiStatus"), QStringLiteral("Pronto")), 0);
+    SetStatusBar(windowText(QStringLiteral("uiStatus"), QStringLiteral("Pronto")), 0);
     // The column types' captions: a language without their rows gets the Italian ones, never
     // the previous language's.
     ApplyCaptionGlobals();
